The animated-cursor tests repeat the same picture checks by hand: they paint a white bitmap, draw on it and read a pixel, list what an emptied graphic looks like, and sample film strip steps one by one. The copies have drifted. Two of them draw an empty graphic and never look at the result, the two tests for refused loads check different things, and the vertical strip is sampled at one step out of three. State these checks once and apply them equally, without losing any existing check. When a refused file misbehaves, the failure should say which file it was.

The tests around loading and drawing share three small procedures that are written out in full wherever they are needed. The first makes a white `pfDevice` bitmap, draws something at 0, 0 and reads one pixel. The second checks that a graphic holds nothing. The third compares a film strip with the expected step colours. None of these is hard to read on its own, but the copies no longer agree on what they verify, and that is the real problem.

The clearest case is drawing an empty graphic. The test for damaged icons ends its loop by drawing the emptied `ani` on a 16 by 16 white sheet, under a comment saying that this must simply do nothing. `EmptyGraphic` does the same on a 4 by 4 sheet, with the remark "nothing" beside the call. In both places the sheet is never read afterwards. The tests therefore prove that the call does not throw, but not that it leaves the sheet alone.

Suppose a refused load left the red icon behind and the graphic still painted it. Under the present lines the draw succeeds, the sheet turns red at its centre and nothing compares that pixel with anything. The other checks in the loop might catch the leftover through the counts, but the drawing step contributes nothing. With the pixel read back, the centre would be `clRed`, which is 0x0000FF, against an expected `clWhite`, which is 0xFFFFFF, and the test would fail for the right reason.

The second drift is between the two tests for refused loads. Both first load a good file with one red icon and then expect `EReadError` from a bad one. The damaged-icon test goes on to check `IconCount`, `FrameCount`, `Width`, a bitmap assigned from the graphic, and the draw. The test with the late second header checks `IconCount`, `FrameCount` and `Empty` and stops there. The documented outcome is the same in both situations, since the graphic is empty, so there is no reason for the expectations to differ.

I want one function that states what an empty `TPxAni` looks like, and I want `EmptyGraphic` to use it as well. It checks `Empty`, both counts, `Width`, `Height`, the assignment to a bitmap and the draw. For the bitmap I keep the stricter variant from `EmptyGraphic`, where the target starts at 5 by 5 and has to become empty. The loop in the damaged-icon test assigns to a fresh `TBitmap`, which is presumably empty from the start, so that check could pass even if the assignment did nothing.

`FrameIndex` stays out of the shared function. `EmptyGraphic` checks that it is -1 for a graphic that was never loaded, and that check remains where it is. For a graphic emptied by a refused load the index is probably -1 too, but none of the present tests claims it, and this work is meant to unify existing expectations rather than introduce a new one about internal state. `Height` is different: it is the counterpart of the `Width` that is already expected to be 0 after a refusal, and an empty graphic has no current step to take either size from.

On top of that function sits a second one for refused loads. It loads the good one-icon file, expects `EReadError` from the bad file and then applies the empty checks. It takes the caller's `TPxAni` instead of making its own, because both tests pass in an object that has already been through an earlier load. Keeping that history preserves the sequence of loads that the tests exercise today.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, which says nothing about the caller. The present loops already have a mild form of this, because both files in each loop share the same lines and a failure does not show which one was being read. I therefore give the refused-load function a short description of the file and put it in a `SCOPED_TRACE`. Four explicit calls then replace the two loops, and each failure message carries a text such as the one for a sequence that names icon 4 when only icon 0 exists.

For drawing, two layers are enough. One function returns a white sheet of a given size, and another draws a graphic on a 16 by 16 sheet and returns a pixel. `StepColour` becomes a single call of the latter, which keeps its sample point at 8, 8. The test that stretches an 8 by 8 icon into a rectangle needs a 40 by 40 sheet and several pixels, so it uses only the sheet function. Forcing it through the single-pixel function would redraw the sheet for every sample and hide the single draw that it is about.

The icon target in the film strip test is sampled at 3, 3 instead of the centre. I let the pixel function take optional coordinates so that this check keeps its exact point. The parameter type is `TGraphic*`, because the function receives a step's `TIcon`, a whole `TPxAni` and, in the failing-strip test, a local struct derived from `TPxAni`. That struct's `Draw` throws only at step 2, and the test draws it after the index has returned to 1, so the pixel function sees the ordinary lime picture.

The film strip checks are the third procedure. With the sequence 0, 1, 0 over a red and a lime icon, the horizontal strip is 48 by 16 and is read at x = 5, 21 and 37, giving red, lime and red. The vertical strip is 16 by 48, but only the pixel at 5, 21 is read, which is lime. If the first or last vertical cell stayed white, the present lines would accept it.

The new function takes the expected colours in order and a flag for the direction. It derives the size from the number of colours and samples each cell 5 pixels in from its edges. For the horizontal strip this gives exactly the present coordinates and values. For the vertical strip it reads 5, 5 and 5, 37 as well as 5, 21, and expects red, lime, red. These are the same steps drawn on the same white background without reduction, so the two extra samples should hold as the program stands.

I leave the strip that comes from `Assign` outside that function. It is reduced to 4 bits per pixel, and its present checks concern the width, the pixel format and one lime pixel. Expecting exact colours in every cell there would say something about colour reduction that this test does not claim today. The count of four change notifications also stays in its place, after the horizontal strip has been checked and before the vertical one is rendered, because rendering again presumably raises further changes.

Since this is test code, what matters is that no existing expectation is lost. The step index of -1, the "Invalid image" message and the size and clipboard refusals stay in `EmptyGraphic`. The width of 16 for the icon target stays, and so does the index of 1 after a failed strip. What a maintainer would notice is that the checks are somewhat stricter: empty graphics must leave the sheet white, the late-header refusals meet the full set of empty checks, and the vertical strip is compared at all three steps.

@@ -38,15 +38,64 @@
   return StreamBytes(&s);
 }
 
+// A white bitmap to draw on.
+std::unique_ptr<TBitmap> WhiteSheet(int W, int H) {
+  return MakeBitmap(W, H, pfDevice, [](int, int) { return clWhite; });
+}
+
+// The colour at X, Y after Graphic is drawn at the corner of a white 16 by 16 sheet. The white
+// ground makes a transparent or missing pixel read as clWhite rather than as an icon colour.
+TColor ColourOnWhite(TGraphic* Graphic, int X = 8, int Y = 8) {
+  auto sheet = WhiteSheet(16, 16);
+  sheet->Canvas()->Draw(0, 0, Graphic);
+  return sheet->Canvas()->Pixels(X, Y);
+}
+
 // The colour in the middle of step Step's icon.
 TColor StepColour(TPxAni& Ani, int Step) {
   // FrameAt returns null outside the steps, so callers pass only a step index that exists.
-  TPxIconFrame* f = Ani.FrameAt(Step);
-  // The white ground makes a transparent or missing centre pixel read as clWhite rather than as an
-  // icon colour.
-  auto sheet = MakeBitmap(16, 16, pfDevice, [](int, int) { return clWhite; });
-  sheet->Canvas()->Draw(0, 0, f->Icon());
-  return sheet->Canvas()->Pixels(8, 8);
+  return ColourOnWhite(Ani.FrameAt(Step)->Icon());
+}
+
+// Expects that Ani holds nothing and that using it as a picture does no harm.
+void ExpectEmptyGraphic(TPxAni& Ani) {
+  EXPECT_TRUE(Ani.Empty());
+  EXPECT_EQ(Ani.IconCount(), 0);
+  EXPECT_EQ(Ani.FrameCount(), 0);
+  EXPECT_EQ(Ani.Width(), 0);
+  EXPECT_EQ(Ani.Height(), 0);
+  TBitmap target;
+  target.SetWidth(5);
+  target.SetHeight(5);
+  // The 5 by 5 target becomes empty rather than keeping its size.
+  target.Assign(&Ani);
+  EXPECT_TRUE(target.Empty());
+  // Drawing an empty graphic does nothing, so the sheet stays white.
+  EXPECT_EQ(ColourOnWhite(&Ani), clWhite);
+}
+
+// Expects that File is refused with EReadError and leaves Ani empty. What describes the file in
+// failure messages.
+void ExpectRefusedAndEmptied(TPxAni& Ani, const Bytes& File, const char* What) {
+  SCOPED_TRACE(What);
+  // A good file is loaded first, so the checks show that a refused load also clears what was
+  // there.
+  Load(Ani, AniBuilder().Header(1, 1, 0).Frames({kRed}).File());
+  EXPECT_THROW(Load(Ani, File), EReadError);
+  ExpectEmptyGraphic(Ani);
+}
+
+// Expects one 16 by 16 cell for each of Colours, in order: side by side, or one below the other
+// when Vertical.
+void ExpectStrip(TBitmap& Strip, const std::vector<TColor>& Colours, bool Vertical) {
+  const int length = 16 * static_cast<int>(Colours.size());
+  EXPECT_EQ(Strip.Width(), Vertical ? 16 : length);
+  EXPECT_EQ(Strip.Height(), Vertical ? length : 16);
+  for (std::size_t i = 0; i < Colours.size(); ++i) {
+    // Each cell is sampled 5 pixels in from its left and top edges.
+    const int along = 16 * static_cast<int>(i) + 5;
+    EXPECT_EQ(Strip.Canvas()->Pixels(Vertical ? 5 : along, Vertical ? along : 5), Colours[i]) << "step " << i;
+  }
 }
 
 // Offset of the first chunk with this id at the top level or inside lists.
@@ -213,22 +262,12 @@
   EXPECT_EQ(ani.FrameCount(), 1);  // without "seq ": one step per icon read
   // A sequence naming an icon that was not read (or never was there) is refused at load: the
   // graphic is then empty, and no later use of it fails.
-  for (const Bytes& file : {AniBuilder().Header(1, 1, 0).Table("seq ", {0, 4}).Frames({kRed}).File(),
-                            AniBuilder().Header(2, 2, 0).Table("seq ", {0, 1}).Frames({kRed, Bytes(kLime.begin(), kLime.begin() + 30)}).File()}) {
-    // A good file is loaded first, so the checks show that a refused load also clears what was
-    // there.
-    Load(ani, AniBuilder().Header(1, 1, 0).Frames({kRed}).File());
-    EXPECT_THROW(Load(ani, file), EReadError);
-    EXPECT_EQ(ani.IconCount(), 0);
-    EXPECT_EQ(ani.FrameCount(), 0);
-    EXPECT_EQ(ani.Width(), 0);
-    TBitmap strip;
-    strip.Assign(&ani);
-    EXPECT_TRUE(strip.Empty());
-    auto sheet = MakeBitmap(16, 16, pfDevice, [](int, int) { return clWhite; });
-    // Drawing the emptied graphic must simply do nothing.
-    sheet->Canvas()->Draw(0, 0, &ani);
-  }
+  ExpectRefusedAndEmptied(ani, AniBuilder().Header(1, 1, 0).Table("seq ", {0, 4}).Frames({kRed}).File(),
+                          "the sequence names icon 4, but only icon 0 exists");
+  ExpectRefusedAndEmptied(
+      ani,
+      AniBuilder().Header(2, 2, 0).Table("seq ", {0, 1}).Frames({kRed, Bytes(kLime.begin(), kLime.begin() + 30)}).File(),
+      "the sequence names icon 1, which is cut after 30 bytes");
 }
 
 TEST(AniReader, HeaderRefusedAfterTheIconsKeepsOnlyAWorkingGraphic) {
@@ -245,13 +284,8 @@
   EXPECT_EQ(ani.FrameCount(), 3);
   EXPECT_EQ(StepColour(ani, 2), clLime);
   // A step naming an icon that was not read, or steps without any icon: nothing stays.
-  for (const Bytes& f : {file({0, 1, 2}, {kRed, kLime}), file({0, 0}, {})}) {
-    Load(ani, AniBuilder().Header(1, 1, 0).Frames({kRed}).File());
-    EXPECT_THROW(Load(ani, f), EReadError);
-    EXPECT_EQ(ani.IconCount(), 0);
-    EXPECT_EQ(ani.FrameCount(), 0);
-    EXPECT_TRUE(ani.Empty());
-  }
+  ExpectRefusedAndEmptied(ani, file({0, 1, 2}, {kRed, kLime}), "the sequence names icon 2, but only icons 0 and 1 exist");
+  ExpectRefusedAndEmptied(ani, file({0, 0}, {}), "the sequence has steps, but there is no icon");
 }
 
 TEST(AniReader, LoadingAgainReplacesAndNotifiesTwice) {
@@ -351,9 +385,7 @@
 
 TEST(AniGraphic, EmptyGraphic) {
   TPxAni ani;
-  EXPECT_TRUE(ani.Empty());
-  EXPECT_EQ(ani.Width(), 0);
-  EXPECT_EQ(ani.Height(), 0);
+  ExpectEmptyGraphic(ani);
   // With no steps the frame index is -1.
   EXPECT_EQ(ani.FrameIndex(), -1);
   try {
@@ -362,14 +394,6 @@
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_STREQ(e.what(), "Invalid image");
   }
-  TBitmap target;
-  target.SetWidth(5);
-  target.SetHeight(5);
-  // The 5 by 5 target becomes empty rather than keeping its size.
-  target.Assign(&ani);
-  EXPECT_TRUE(target.Empty());
-  auto sheet = MakeBitmap(4, 4, pfDevice, [](int, int) { return clWhite; });
-  sheet->Canvas()->Draw(0, 0, &ani);  // nothing
   EXPECT_THROW(ani.SetWidth(3), EInvalidGraphicOperation);
   WORD format;
   HANDLE data;
@@ -381,7 +405,7 @@
 TEST(AniGraphic, DrawsTheCurrentStepAtItsOwnSize) {
   TPxAni ani;
   Load(ani, AniBuilder().Header(2, 2, 0).Frames({SolidIcon(clRed, 8, 8), SolidIcon(clBlue, 12, 4)}).File());
-  auto sheet = MakeBitmap(40, 40, pfDevice, [](int, int) { return clWhite; });
+  auto sheet = WhiteSheet(40, 40);
   // The 8 by 8 red step is drawn at 10, 10 at its own size, covering pixels 10 to 17.
   sheet->Canvas()->StretchDraw(TRect{10, 10, 40, 40}, &ani);
   EXPECT_EQ(sheet->Canvas()->Pixels(10, 10), clRed);
@@ -401,20 +425,14 @@
   ani.OnChange = [&](TObject*) { ++changes; };
   TBitmap strip;
   ani.RenderFilmStrip(&strip, clWhite, false, false);
-  // Three 16-pixel steps side by side give 48 by 16; x = 5, 21 and 37 fall in steps 0, 1 and 2.
-  EXPECT_EQ(strip.Width(), 48);
-  EXPECT_EQ(strip.Height(), 16);
-  EXPECT_EQ(strip.Canvas()->Pixels(5, 5), clRed);
-  EXPECT_EQ(strip.Canvas()->Pixels(21, 5), clLime);
-  EXPECT_EQ(strip.Canvas()->Pixels(37, 5), clRed);
+  // Three 16-pixel steps side by side give 48 by 16.
+  ExpectStrip(strip, {clRed, clLime, clRed}, false);
   EXPECT_EQ(ani.FrameIndex(), 1);
   // Each of the 3 steps is shown once, then step 1 is restored: 4 changes.
   EXPECT_EQ(changes, 4);  // once a step and once for going back to step 1
   // The third argument stacks the steps vertically instead: 16 by 48.
   ani.RenderFilmStrip(&strip, clWhite, true, false);
-  EXPECT_EQ(strip.Width(), 16);
-  EXPECT_EQ(strip.Height(), 48);
-  EXPECT_EQ(strip.Canvas()->Pixels(5, 21), clLime);
+  ExpectStrip(strip, {clRed, clLime, clRed}, true);
 
   TBitmap reduced;
   reduced.Canvas()->Brush()->SetColor(clYellow);
@@ -428,9 +446,7 @@
   icon.Assign(&ani);
   // An icon target takes only the current step, step 1, which is lime.
   EXPECT_EQ(icon.Width(), 16);
-  auto sheet = MakeBitmap(16, 16, pfDevice, [](int, int) { return clWhite; });
-  sheet->Canvas()->Draw(0, 0, &icon);
-  EXPECT_EQ(sheet->Canvas()->Pixels(3, 3), clLime);
+  EXPECT_EQ(ColourOnWhite(&icon, 3, 3), clLime);
 
   TMetafile other;
   EXPECT_THROW(other.Assign(&ani), EConvertError);
@@ -451,9 +467,7 @@
   EXPECT_THROW(ani.RenderFilmStrip(&strip, clWhite, false, false), EOutOfResources);
   // The frame index returns to step 1 even though the strip failed.
   EXPECT_EQ(ani.FrameIndex(), 1);
-  auto sheet = MakeBitmap(16, 16, pfDevice, [](int, int) { return clWhite; });
-  sheet->Canvas()->Draw(0, 0, &ani);
-  EXPECT_EQ(sheet->Canvas()->Pixels(8, 8), clLime);
+  EXPECT_EQ(ColourOnWhite(&ani), clLime);
 }
 
 TEST(AniGraphic, AssignCopiesEverything) {
